With the gouge check on, the saw compensation keeps the box above the blade tip clear of the mesh but ignores the support cylinders. At a Z where the blade passes beside a support while the box reaches over it, the returned radius lets the box run into the support. The gouge check should treat the supports from set-up as it treats mesh faces, so that `CylSawCompRadius` returns a radius at which the box clears both. Results must stay exactly as they are when the check is off, there are no supports, or no support reaches into the box.

The last step of `CylSawCompRadius` is the gouge check. When `g_Saw.gouge` is set, it hands the range `begin` to `end` to `SawGougeRadius`, and the result is the radius that the function returns. The comment above that call says openly that supports are not tested against the box. The supports have raised `rho` just before, but only through the contact of the blade itself.

That matters because the blade and the box do not cover the same ground. A support beside a thin blade can lie entirely outside the blade's thickness and still lie under the box. The blade then gives no reason to stop, and the box is never asked about the support. A gouge check exists to prevent exactly this kind of collision, and a support is solid material in the same way as the scan is.

The cause is how `SawGougeRadius` gets its triangles. It walks indices and looks each one up in `g_Buckets.Faces()`, so it can only ever see mesh faces. The supports live in `g_Supports`, in another form and without an index. Nothing is wrong with the geometry in the loop; it simply has no way to receive a support.

The first question is whether to write a second, simpler test for supports. A support is described as a triangle at the support's radius, so taking that radius whenever the triangle overlaps the rectangle looks tempting. But the overlap test itself needs the same cases that the loop already handles: a corner inside the rectangle, an edge crossing it, and a triangle that covers the rectangle with neither. Two versions of that logic would drift apart, so I prefer a single one.

So I move the part of the loop that works on lateral, axial and radial corners into a helper in the anonymous namespace, `LiftBox`. It takes the rectangle, the three coordinate arrays and the present box bottom `p`, and returns the bottom after that triangle. The face loop keeps what is specific to faces, which is the lookup and the turning by `V`. Each early `continue` becomes a return of the unchanged or lifted `p`, and the order of the tests stays the same.

The axial rejection deserves some care. Today the loop tests `F.z` before it computes any lateral or radial coordinate, which saves the turning for faces outside the band. I keep that order by leaving this test with the caller, and I put the comparison into `MissesSpan`, which serves the lateral test as well. Its two conditions are the present ones: no value above the lower limit, or every value at or above the upper one.

Those comparisons also settle what touching means. A triangle that reaches only to `zlo` or only from `zhi` is left out, although the later corner test uses inclusive bounds. If the support path skipped the axial rejection, a support ending exactly at the side of the box would count as a hit, while a face in the same position would not. Calling `MissesSpan` for supports too keeps the two alike.

The coordinates of a support need no turning. `COMP_SUPPORT` holds lateral, axial and radial values, with the axial value absolute. `SawGougeRadius` also compares absolute z against `Z - ga` and `Z + ga`, so `x`, `y` and `z` of each support corner go straight into the three arrays. Subtracting `Z`, which the blade contact just above needs, would be a mistake here. Building the rectangle in one small function, `BoxAt`, makes sure that both paths mean the same box.

Take `gougeLateral` 30, `gougeAxial` 10, `gougeHeight` 5, a blade at tilt 0 with `W` 4, and a support with corners (-10, 0, 30), (10, 0, 30) and (0, 50, 30). At `Z` = -6 the blade occupies roughly z -8 to -4 and misses the support, which starts at z 0. With a stop radius of 10 and no face in the way, the present lines return 10. The bottom of the box then stands at 15 and spans z -16 to 4, so it sits well inside a support that reaches 30.

With the supports included, the same query starts the box at 15 and finds the first corner of the support inside the rectangle at the triangle's highest radius, 30. The bottom rises to 30 and the returned radius becomes 25. At `Z` = 20, by contrast, the blade itself meets the support and `rho` is already 30 before the gouge step. The bottom of the box is at 35, nothing lifts it, and the answer stays 30.

That second case raises a rounding question. `SawGougeRadius` adds the gouge height and takes it off again, and for some values the sum and difference do not return the exact starting number. Doing this a second time for supports could shift results by a last digit even where no support matters. So `GougeSupportRadius` compares the lifted bottom with the one it started from, and returns `rho` itself when they are equal. With no supports the loop does not run and `rho` also comes back untouched.

I considered passing the supports into `SawGougeRadius` directly. Its signature is declared in the header, and the test program calls it with its own list of face indices, so its meaning as a check over a range of faces should stay. A separate step right after it does the job without touching that contract. The order of the two steps does not affect clearance, because each can only raise the radius, and a higher box still clears whatever it cleared before.

The cost is small. `PendingCompSupports` leaves room for two supports, so a query with the gouge check on makes at most two more axial tests, and goes on to `LiftBox` only for a support in the band. The temporaries stay on the stack and nothing is written to shared state, which matters because compensation jobs read this data at the same time. The opening comment of the file and the comment above the gouge step also need new wording, since both describe the box in terms that no longer fit.

A test should pin the `Z` = -6 case, with 25 expected when the check is on and 10 when it is off. It should also include a support that ends exactly at the edge of the box and expect no lift, and one that covers the whole rectangle, so that the plane over the rectangle's corners is exercised for supports too. Comparing existing mesh-only results for exact equality guards the move of the face logic. Any existing expectation that combines the gouge check with a support inside the box would have to be checked, because that is the one result meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Finds how far in a tilted disc blade of finite thickness can go at a rotation V and axial
- * position Z before it meets the mesh, the supports or, when asked, a box held above its tip.
+ * position Z before it or, when asked, a box held above its tip meets the mesh or the supports.
  * Set-up turns the tool settings into reaches and keeps the mesh pointer, the build fills the
  * search structure from these, and the radius query reads the result. A query starts at the stop
  * radius and lets faces, supports and the box raise it in turn. Set-up is ignored while the
@@ -42,6 +42,78 @@
     const double t = (y - U.y) / (Q.y - U.y);
     // The caller must pass corners on different sides of y; equal y values would divide by zero.
     return PT{U.x + (Q.x - U.x) * t, U.z + (Q.z - U.z) * t};
+}
+
+// The gouge box seen along the radial direction: gl to each side, zlo to zhi in absolute z.
+struct BOX_RECT {
+    double gl, zlo, zhi;
+};
+
+inline BOX_RECT BoxAt(double Z)
+{
+    return BOX_RECT{g_Saw.gougeLateral, Z - g_Saw.gougeAxial, Z + g_Saw.gougeAxial};
+}
+
+// True when no value lies above lo, or all lie at or above hi; touching a limit is a miss.
+inline bool MissesSpan(const double v[3], double lo, double hi)
+{
+    if (!(v[0] > lo || v[1] > lo || v[2] > lo)) return true;
+    return v[0] >= hi && v[1] >= hi && v[2] >= hi;
+}
+
+// The radius of the box's bottom, p before, once it clears the triangle with the corners
+// (a, z, c). The caller has already left out triangles that miss the axial span.
+double LiftBox(const BOX_RECT& R, const double a[3], const double z[3], const double c[3], double p)
+{
+    const double gl = R.gl, zlo = R.zlo, zhi = R.zhi;
+    if (MissesSpan(a, -gl, gl)) return p;
+    if (!(c[0] > p || c[1] > p || c[2] > p)) return p;
+    const double M = std::max({c[0], c[1], c[2]});
+    bool in[3];
+    for (int k = 0; k < 3; ++k) in[k] = a[k] >= -gl && a[k] <= gl && z[k] >= zlo && z[k] <= zhi;
+    // When the highest corner is inside the rectangle, no other point of the triangle can beat it.
+    // Comparing with == is exact because M is a copy of one of the c values.
+    if ((in[0] && in[1] && in[2]) || (in[0] && c[0] == M) || (in[1] && c[1] == M) || (in[2] && c[2] == M))
+        return M > p ? M : p;
+    const CVec3 P0(a[0], z[0], c[0]), P1(a[1], z[1], c[1]), P2(a[2], z[2], c[2]);
+    double m = SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P0, P1);
+    m = std::max(m, SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P1, P2));
+    m = std::max(m, SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P2, P0));
+    if (m > p) p = m;
+    // The triangle's plane over the rectangle's corners, where they lie in the triangle.
+    const double ux = P1.x - P0.x, uy = P1.y - P0.y, uz = P1.z - P0.z;
+    const double vx = P2.x - P0.x, vy = P2.y - P0.y, vz = P2.z - P0.z;
+    const CVec3 n(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    // A triangle parallel to the radial direction projects to a line, and its edges have already
+    // covered it. For others the highest point over the rectangle is a corner, an edge point or a
+    // point above a rectangle corner, so these three tests are enough.
+    if (n.z != 0.0) {
+        const double rx[4] = {-gl, gl, gl, -gl};
+        const double ry[4] = {zlo, zlo, zhi, zhi};
+        for (int k = 0; k < 4; ++k) {
+            const double h = P0.z - (n.x * (rx[k] - P0.x) + n.y * (ry[k] - P0.y)) / n.z;
+            if (h > p && PointInTriangle(P0, P1, P2, n, CVec3(rx[k], ry[k], h))) p = h;
+        }
+    }
+    return p;
+}
+
+// The tip radius, rho before, at which the box clears the supports as well.
+double GougeSupportRadius(double Z, double rho)
+{
+    const BOX_RECT R = BoxAt(Z);
+    const double bottom = rho + g_Saw.gougeHeight;
+    double p = bottom;
+    for (int k = 0; k < g_SupportCount; ++k) {
+        const COMP_SUPPORT& S = g_Supports[k];
+        // Already lateral, axial and radial, with the axial value absolute like the rectangle's.
+        const double a[3] = {S.a.x, S.b.x, S.c.x};
+        const double z[3] = {S.a.y, S.b.y, S.c.y};
+        const double c[3] = {S.a.z, S.b.z, S.c.z};
+        if (!MissesSpan(z, R.zlo, R.zhi)) p = LiftBox(R, a, z, c, p);
+    }
+    // rho itself when nothing was lifted, so adding and taking off the height cannot round it.
+    return p > bottom ? p - g_Saw.gougeHeight : rho;
 }
 
 } // namespace
@@ -271,8 +343,7 @@
 double SawGougeRadius(const int32_t* it, const int32_t* end, double V, double Z, double rho)
 {
     const double H = g_Saw.gougeHeight;
-    const double gl = g_Saw.gougeLateral, ga = g_Saw.gougeAxial;
-    const double zlo = Z - ga, zhi = Z + ga;
+    const BOX_RECT R = BoxAt(Z);
     const double sV = std::sin(V), cV = std::cos(V);
     const COMP_FACE* faces = g_Buckets.Faces();
     // p is the radius of the box's bottom. With rho = 20 and H = 5 it starts at 25; a face
@@ -280,50 +351,14 @@
     double p = rho + H;
     for (; it != end; ++it) {
         const COMP_FACE& F = faces[*it];
-        const double* z = F.z;
-        if (!(z[0] > zlo || z[1] > zlo || z[2] > zlo)) continue;
-        if (z[0] >= zhi && z[1] >= zhi && z[2] >= zhi) continue;
+        // Tested before the corners are turned, which a face outside the band does not need.
+        if (MissesSpan(F.z, R.zlo, R.zhi)) continue;
         double a[3], c[3];
         for (int k = 0; k < 3; ++k) {
             a[k] = F.x[k] * sV - F.y[k] * cV;
             c[k] = F.x[k] * cV + F.y[k] * sV;
         }
-        if (!(a[0] > -gl || a[1] > -gl || a[2] > -gl)) continue;
-        if (a[0] >= gl && a[1] >= gl && a[2] >= gl) continue;
-        if (!(c[0] > p || c[1] > p || c[2] > p)) continue;
-        const double M = std::max({c[0], c[1], c[2]});
-        bool in[3];
-        for (int k = 0; k < 3; ++k) in[k] = a[k] >= -gl && a[k] <= gl && z[k] >= zlo && z[k] <= zhi;
-        // When the highest corner is inside the rectangle, no other point of the face can beat it.
-        // Comparing with == is exact because M is a copy of one of the c values.
-        if ((in[0] && in[1] && in[2]) || (in[0] && c[0] == M) || (in[1] && c[1] == M) || (in[2] && c[2] == M)) {
-            if (M > p) p = M;
-            continue;
-        }
-        const CVec3 P0(a[0], z[0], c[0]), P1(a[1], z[1], c[1]), P2(a[2], z[2], c[2]);
-        double m = SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P0, P1);
-        m = std::max(m, SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P1, P2));
-        m = std::max(m, SegmentMaxHeightInRect(-gl, zlo, gl, zhi, P2, P0));
-        if (m > p) p = m;
-        // The face's plane over the rectangle's corners, where they lie in the face.
-        const double ux = P1.x - P0.x, uy = P1.y - P0.y, uz = P1.z - P0.z;
-        const double vx = P2.x - P0.x, vy = P2.y - P0.y, vz = P2.z - P0.z;
-        const CVec3 n(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-        // A face parallel to the radial direction projects to a line, and its edges have already
-        // covered it. For other faces the highest point over the rectangle is a corner, an edge
-        // point or a point above a rectangle corner, so these three tests are enough.
-        if (n.z != 0.0) {
-            const double rx[4] = {-gl, gl, gl, -gl};
-            const double ry[4] = {zlo, zlo, zhi, zhi};
-            double best = CLIP_NOTHING;
-            for (int k = 0; k < 4; ++k) {
-                const double h = P0.z - (n.x * (rx[k] - P0.x) + n.y * (ry[k] - P0.y)) / n.z;
-                const CVec3 X(rx[k], ry[k], h);
-                const double v = PointInTriangle(P0, P1, P2, n, X) ? h : CLIP_NOTHING;
-                if (v > best) best = v;
-            }
-            if (best > p) p = best;
-        }
+        p = LiftBox(R, a, F.z, c, p);
     }
     return p - H;
 }
@@ -366,8 +401,11 @@
                                              CVec3(S.c.x, S.c.y - Z, S.c.z));
         if (v > rho) rho = v;
     }
-    // Runs last because the box stands on the radius the blade and supports have settled. Supports
-    // themselves are not tested against the box.
-    if (g_Saw.gouge) rho = SawGougeRadius(begin, end, V, Z, rho);
+    // Runs last because the box stands on the radius the blade has settled against faces and
+    // supports. The box can reach a support that the blade passes, so it is tested against both.
+    if (g_Saw.gouge) {
+        rho = SawGougeRadius(begin, end, V, Z, rho);
+        rho = GougeSupportRadius(Z, rho);
+    }
     return rho;
 }
